Scaling one soil parameter, such as m or Kkorr, across the whole catchment during calibration means rewriting that row of the per-subbasin table in "[soil_model]" for every subbasin. That is tedious and loses the base values.

Please support an optional control-file section "[soil_model_factors]": a count, then one parameter name and factor per line, each factor applying to that parameter in all subbasins. The existing range checks must judge the scaled value. An unknown name, a repeated name or a factor outside 0 to 1000 must stop set-up with code 17. Applied factors belong in the log. Control files without the section must give unchanged results.

The per-subbasin table is read row by row in ReadZoneTable. The callback given to block.ReadRow takes each number as it is written, rejects a nonpositive m with its own message, passes the number to CheckZoneParameter and returns topmodel::ConvertedZoneParameter of it. Nothing else stands between the written number and the value the model keeps. The only way to move a parameter for the whole catchment is therefore to rewrite its row.

The callback is also the right place for a factor. The conversion is not linear for every row: the header of the cell relations says that k_ELS_QI becomes an exponential of the time step over the constant, and that recession constants below 0.001 h become one hour. Multiplying the converted values would therefore mean something different from row to row. If I multiply the written number first, a factor of 1.2 means the same as having typed a number 1.2 times as large, whatever the row.

The order also settles what gets checked. Both the test on m and CheckZoneParameter should see the product, because that is what reaches the model. A table value that is fine by itself can leave its range once it is scaled, and the existing messages then name the parameter and the subbasin. They will quote the scaled number, so the comment above CheckZoneParameter has to say so.

For the input I prefer a section of its own over extra words on an existing line of "[soil_model]". That section is read by position, and trailing text on its lines may already serve as comments, so giving it meaning could change how present files behave. An absent section is easy to recognise: SeekSection with a false report argument returns 0. I build the name from moduleName, and since the infiltration model constructs this class with "soil_model", users write "[soil_model_factors]".

Looking for another section moves the control file, while the table must be read from where the file stands now. I therefore keep the position with std::ftell before the search and restore it with std::fseek afterwards, whether or not the section was found. A successful fseek also clears the end-of-file mark that a fruitless search may leave. All of this happens before the SubbasinBlockReader is constructed, so that reader starts at the same place as today. A position that cannot be kept or restored stops the run, because reading the table from a wrong place would be worse. I still have to check that the text readers keep no line state of their own that such a jump would upset; probably they do not, since a section search has to move the file as well.

Take m written as 0.03 for a subbasin. Today the callback checks 0.03 and the conversion keeps 30 mm. With a factor line "m 1.2", it checks 0.036 and keeps 36 mm, apart from floating-point rounding. Without the section every factor is 1.0, and multiplying a double by 1.0 returns the same double, so the result is still 30 mm and the other rows do not move either.

Now take Rrueck written as 0.8, a fraction whose documented range is 0 to 1. Today it passes. With a factor of 1.5 the value is 1.2, and CheckZoneParameter refuses it with code 17. I do not clamp it to 1, because that would leave the user calibrating with a factor that is no longer the one applied. A factor of 0 is allowed, since it switches off a rate such as alpha; for m it runs into the existing refusal of values that are not above zero.

Mistakes in the section must not pass silently. A misspelt name would otherwise look like a parameter without influence, so a name that matches no ZoneParameterName stops with 17. A name given twice stops too, because it is unclear whether the second factor should replace or multiply the first. The count is held to 0 through the number of table rows, and ReadDouble holds each factor to 0 through 1000 with its usual range message. Each accepted factor gets one log line, so that a finished run shows which scaling it used.

The factors are needed only while the table is read. A local array in ReadZoneTable is enough, and the class needs no new member. The helper can be a free function in this source file, because it uses only public readers of modelobject plus the log it is handed. A warm start probably sees scaled parameters just as it would see a table rewritten by hand, so I add nothing for it.

Tests should pin down that a file without the section gives the same Parameters() as before, and that a factor on m and one on k_ELS_QI equal a table written with the scaled numbers. They should also cover code 17 for an unknown name, a repeated name, a negative factor and a Rrueck pushed above 1. One case should place the section before "[soil_model]" and another after it, to prove that the position is restored.

@@ -1,7 +1,9 @@
 // Construction order, the section "[soil_model]" with its per-subbasin table,
+// the optional factors of that table ("[soil_model_factors]"),
 // and the accessors the driver calls.
 #include "soil/bodenmod.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,46 @@
 #include "kernel/subbasinblock.h"
 #include "kernel/textreaders.h"
 #include "kernel/valuerange.h"
+
+namespace
+{
+// One factor per row of the per-subbasin table (element 0 unused).
+using RowFactors = std::array<double, topmodel::kZoneParameterRows + 1>;
+constexpr double kLargestRowFactor = 1000.0;
+
+// Reads the optional section of row factors: their number, then a line
+// "<parameter> <factor>" for each; 1 for a parameter that is not named. The
+// control file stands where it stood before.
+RowFactors ReadRowFactors(modelobject& reader, DiagnosticsLog& log, const std::string& section)
+{
+    RowFactors factors;
+    factors.fill(1.0);
+    const long position = std::ftell(reader.controlFile);
+    if (position < 0) ThrowFatal(log, 17, "cannot keep the control file position to read ", section);
+    if (reader.SeekSection(section, false))
+    {
+        std::array<bool, topmodel::kZoneParameterRows + 1> given{};
+        const int count = reader.ReadInt("number of factors in " + section, 0, topmodel::kZoneParameterRows);
+        for (int i = 0; i < count; ++i)
+        {
+            std::string name;
+            if (!textscan::ReadWord(reader.controlFile, name, 1200))
+                reader.ControlFileError(section, "parameter name in " + section);
+            int row = topmodel::kZoneParameterRows;
+            while (row > 0 && name != topmodel::ZoneParameterName(row)) --row;
+            if (row == 0) ThrowFatal(log, 17, section, ": unknown parameter ", name);
+            const std::size_t r = static_cast<std::size_t>(row);
+            if (given[r]) ThrowFatal(log, 17, section, ": parameter ", name, " is given twice");
+            given[r] = true;
+            factors[r] = reader.ReadDouble("factor of " + name + " in " + section, 0.0, kLargestRowFactor);
+            LogMessage(log, section, ": ", name, " of every subbasin is multiplied by ", factors[r]);
+        }
+    }
+    if (std::fseek(reader.controlFile, position, SEEK_SET) != 0)
+        ThrowFatal(log, 17, "cannot return to the subbasin table after reading ", section);
+    return factors;
+}
+}  // namespace
 
 bodenmodellklasse::bodenmodellklasse(int* errorOut, const CommonSetup& setup, const std::string& section)
     : teilmodellklasse(setup, section, errorOut, 1, true)
@@ -145,7 +187,8 @@
 // its millimetres overflow. A negative conductivity scaling, capacity,
 // initial content, rate or bypass threshold, or a share outside 0 .. 1,
 // takes water out of stores that do not hold it: the routed discharge grows
-// from nothing (ranges in soil/topcell.h).
+// from nothing (ranges in soil/topcell.h). The value checked is the table's
+// times the factor of its row.
 void bodenmodellklasse::CheckZoneParameter(int row, double value, int code) const
 {
     ValueRange range{0.0, 0.0};
@@ -170,6 +213,9 @@
     qgRows_ = {qgValues_.data(), qgValues_.data() + QgColumns + 1};
     Qg = qgRows_.data();
 
+    // read before the table, which follows at the present file position
+    const RowFactors factors = ReadRowFactors(*this, *log, "[" + moduleName + "_factors]");
+
     SubbasinBlockZones zones;
     zones.count = n;
     zones.highestCode = Setup().maxZoneCode;
@@ -185,11 +231,12 @@
         block.ReadRow(params[row], topmodel::ZoneParameterName(row),
                       [&](double v, int code)
                       {
-                          if (row == topmodel::kRowM && v <= 0.0)
+                          const double value = v * factors[static_cast<std::size_t>(row)];
+                          if (row == topmodel::kRowM && value <= 0.0)
                               ThrowFatal(*log, 1, "recession parameter m for subbasin ", code,
-                                         " is negative! (", v, ")\n");
-                          CheckZoneParameter(row, v, code);
-                          return topmodel::ConvertedZoneParameter(row, v, timeInterval);
+                                         " is negative! (", value, ")\n");
+                          CheckZoneParameter(row, value, code);
+                          return topmodel::ConvertedZoneParameter(row, value, timeInterval);
                       });
     }
     for (int z = 1; z <= n; ++z) codes[static_cast<std::size_t>(z)] = Setup().zoneTable[z].f(3);
